The TStringList tests turn sorting and case sensitivity on and then stop, so nothing there shows that either setting can be turned off again. A list left stuck in sorted or case-sensitive mode would still pass them. Please extend the tests so that both settings are checked in both states. With sorting off, lines should go where the call puts them. With case sensitivity off, the first line should match either spelling again. Also cover a new list edited by position, including reading past its end, because settings and parameter lists rely on that plain behaviour.

The Ordinata test builds a list of pera, Mela and banana, calls SetSorted(true) and ends once the sorted lines are checked. The block on the cs list does the same with SetCaseSensitive(true): it checks Values and two IndexOf calls, then the test closes. Both settings are therefore exercised in one direction only. Neither block reads the setting back through Sorted() or CaseSensitive(), although the class offers both.

This matters because the two settings change what the other calls mean. The Insert(0, "zucca") in Ordinata names index 0, yet the line ends up last, at index 5, because a sorted list places lines itself. If SetSorted(false) failed to clear the flag, a caller's index would go on being ignored, and the present checks would still pass. The same holds for case sensitivity: a setting that stayed on would make look-ups miss lines that differ only in case.

I extend the existing blocks rather than building new lists for the off state. The risk lies in the transition, and the lists already hold the lines that tell the two states apart. In cs, "A=1" is at index 0, while Values("a") gives "2" with the setting on. After SetCaseSensitive(false), the same Values("a") must give "1", because the first match wins once case is ignored. Likewise, IndexOf("a=1") goes from -1 to 0. I also check IndexOfName("a") on both sides of the switch, where it goes from 1 to 0.

A write belongs there too, since SetValues has to find its line by name. With the setting off, SetValues("a", "3") should change the first line and give it the spelling used in the call, so the list becomes "a=3" and "a=2". I deliberately do not check SetValues while the setting is on. It probably shares the look-up with IndexOfName, but I would want to confirm that in the implementation before fixing it in a test.

For sorting, I read Sorted() before and after SetSorted(true), then switch it off at the end of Ordinata. At that point the list has six lines, from arancia to zucca. I choose "uva" for Insert(0, ...) because its sorted place would be between pera and zucca, so finding it at index 0 can only mean that the index was honoured. Add("abete") is the opposite case: sorting would put it at the front, whereas an unsorted list should append it and return 7. One comparison of the eight lines then covers both placements, and it also shows that switching off leaves the earlier order alone.

Switching off is not the same as never having been on, so a separate Posizioni test starts from a default-constructed list. The header initialises both flags to false, and the test states that through the two getters. It adds pera and banana, then inserts Mela at index 1. The expected result is pera, Mela, banana, whereas a sorted list would give banana, Mela, pera. SetStrings(0, "zucca") followed by Delete(1) must then leave zucca and banana. Checking the whole list after these calls catches a wrong index as well as a wrong text.

Reading past the end deserves a check because the two accessors differ. Strings uses QStringList::value, which returns an empty string for a missing index, while operator[] uses at(), which requires a valid one. With two lines left, Strings(1) gives "banana" and Strings(2) gives "". I do not call operator[] out of range, since that breaks its precondition and has no result to pin down. Clear() and IsEmpty() close the test, so the empty state is checked both at the start and after use.

I leave some behaviour unchecked because I cannot justify an expected value for it. What SetStrings does to a list that is currently sorted is one example, and how case sensitivity affects the sort order is another. The header does not settle either, so a check would only record a guess. The opening comment of the test file should also say that the settings are tested on and off, because it describes what the tests cover. The class itself needs no change, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises TStringList as a list of lines that can also be read as name=value pairs, as one text,
- * as comma-separated text and as a sorted list. Each test builds its own lists and checks both the
+ * as comma-separated text and as a sorted list, with the Sorted and CaseSensitive settings both on
+ * and off. Each test builds its own lists and checks both the
  * result of a call and the lines it leaves behind. The expected indexes depend on the order of the
  * calls, since edits move later lines.
  */
@@ -45,6 +46,15 @@
     EXPECT_EQ(cs.Values("a"), "2");
     EXPECT_EQ(cs.IndexOf("A=1"), 0);
     EXPECT_EQ(cs.IndexOf("a=1"), -1);
+    EXPECT_EQ(cs.IndexOfName("a"), 1);
+    // Switched off again, the first line matches either spelling, and a new value goes to it.
+    cs.SetCaseSensitive(false);
+    EXPECT_FALSE(cs.CaseSensitive());
+    EXPECT_EQ(cs.Values("a"), "1");
+    EXPECT_EQ(cs.IndexOfName("a"), 0);
+    EXPECT_EQ(cs.IndexOf("a=1"), 0);
+    cs.SetValues("a", "3");
+    EXPECT_EQ(cs.Lista(), QStringList({"a=3", "a=2"}));
 }
 
 TEST(TStringList, Testo)
@@ -82,13 +92,44 @@
 TEST(TStringList, Ordinata)
 {
     TStringList l(QStringList({"pera", "Mela", "banana"}));
+    EXPECT_FALSE(l.Sorted());
     l.SetSorted(true);
+    EXPECT_TRUE(l.Sorted());
     // The order ignores case; by character code Mela would come first.
     EXPECT_EQ(l.Lista(), QStringList({"banana", "Mela", "pera"}));
     EXPECT_EQ(l.Add("arancia"), 0);
     EXPECT_EQ(l.Add("mela"), 3);  // next to its twin
     l.Insert(0, "zucca");         // sorted lists place it themselves
     EXPECT_EQ(l.Lista(), QStringList({"arancia", "banana", "Mela", "mela", "pera", "zucca"}));
+
+    // Switched off, the list keeps its lines as they are, and new ones go where the call puts them.
+    l.SetSorted(false);
+    EXPECT_FALSE(l.Sorted());
+    l.Insert(0, "uva");
+    EXPECT_EQ(l.Add("abete"), 7);
+    EXPECT_EQ(l.Lista(),
+              QStringList({"uva", "arancia", "banana", "Mela", "mela", "pera", "zucca", "abete"}));
+}
+
+TEST(TStringList, Posizioni)
+{
+    TStringList l;
+    EXPECT_TRUE(l.IsEmpty());
+    // Both settings start off, so the lines stay where the calls put them.
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_FALSE(l.CaseSensitive());
+    EXPECT_EQ(l.Add("pera"), 0);
+    EXPECT_EQ(l.Add("banana"), 1);
+    l.Insert(1, "Mela");
+    EXPECT_EQ(l.Lista(), QStringList({"pera", "Mela", "banana"}));
+    l.SetStrings(0, "zucca");
+    l.Delete(1);
+    EXPECT_EQ(l.Lista(), QStringList({"zucca", "banana"}));
+    // Past the end Strings gives an empty string; operator[] needs a valid index.
+    EXPECT_EQ(l.Strings(1), "banana");
+    EXPECT_EQ(l.Strings(2), "");
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
 }
 
 } // namespace
